The receiver's reaction to silence changes with the second: from the third to the fifth it asks the socket for an error, and at the sixth it ends. The tests prove this only loosely. A socket with a real error is tried at four seconds alone, a receiver that gives up later than the sixth second still satisfies the minimum check, and no case has the window jumped over while an error is pending. Please pin these seconds down exactly, both edges included and at every log level, without depending on how fast the machine is.

The receiver's behaviour in silence is a small timetable. While the logged `diff` is 3, 4 or 5 it asks the socket for a pending error, and at 6 it reports the silence and ends. I want tests that fail when any edge of that timetable moves by one second, because an off-by-one in such a comparison is the most likely mistake there.

The present case for a socket with an error stops the clock, forces `ppoll` to return 0, resets the link and then calls `clock.advance(seconds_of_doubt)`, where the constant is 4. That is the middle of the window, and its comment says so. A receiver that asked the socket only at `diff` 4 would pass this case just as well as one that asks from 3 to 5.

The edges are covered indirectly by the test that counts `getsockopt` calls. It adds up the turns with `t.diff >= 3 && t.diff <= 5` and compares the sum with `asked.count()`. The expected number therefore comes from whatever seconds the running clock happened to produce. If the thread stalled across the whole window, both numbers would be 0 and the comparison would prove nothing. The numbers also come from timeout lines, which are only written at level 2, so that method says nothing about other levels.

The upper end is looser still. `EXPECT_GE(lines.back().diff, 6)` accepts any later second. Suppose the receiver compared with `diff > 6` instead: its last line would show 7, and 7 is at least 6, so this check passes. With a running clock I can't simply demand equality, since a busy machine may legitimately skip from 5 to 7 between two turns.

So the exact statements need the clock that stands still, and `stopped_clock` already provides it. I use it to walk from second 0 to second 5, letting the receiver make some turns at each stop, and then step to 6. At seconds 0, 1 and 2 the count of `getsockopt` calls must not grow, at 3, 4 and 5 it must grow, and at 6 the receiver must end. Run against the `diff > 6` variant, the clock stays at 6, the receiver never ends, and `receiver_ended()` fails at its deadline.

The walk depends on knowing when the receiver has really looked at the new time. Right after `advance`, a turn may be under way that read the old time. I therefore note `early.hits()` and wait for three more hits. At least one turn has then begun after the clock moved and has also come to its end, including its question to the socket. Two hits would probably do, but the third costs only another slowed call and spares me an assumption about where in the loop the time is read.

The same setup already stands twice: the stopped clock, the slowed `ppoll`, and the fault that makes it return 0 on the receiver thread. The new cases would repeat it twice more, so I gather it in `idle_stand`. The fault has to be configured before the receiver starts, and base classes are constructed in order. A first base, `has_idle_waits`, therefore sets everything up, and `receiver_stand` follows as the second base. The test kit uses the same pattern for its watcher and for its stand with a stopped clock.

I considered `still_stand` from the kit, which also stops the clock. It is built on `worker_stand`, though, and has neither the receiver's callbacks nor the forced early returns, so the loop would sit in a real wait and not turn while the clock stands. I also don't want to change the shared headers for something that only these tests need.

For the socket with an error, I make the second a parameter beside the level: 3, 4 and 5, each at all four log levels. `name_and_level` names such pairs already, so a small struct with a `name` and a `second` is enough. Under the present lines the only example is 4, and the last timeout line shows 4. With the parameter, the first instance advances by 3 and expects 3 in the last line at level 2, and the last instance advances by 5 and expects 5. In each of them the log must tell of the connection reset at levels 1 and 2.

One more case follows from the timetable. If the clock jumps straight from 0 to 6 while an error is pending, no turn falls in the window, so the socket must not be asked at all. The receiver should report the silence and not the reset. This separates the two ways of ending, and it would catch a change that queried the socket for any `diff` of 3 or more. The reset must be visible before the jump, which `has_error` checks without clearing the error.

The log comparison needs some care. The present in-doubt case sets the timeout lines aside at all levels, so a stray one at level 0 or 1 would go unnoticed. I put the comparison into a helper, `tells`, which leaves them out only at level 2 and compares the whole log elsewhere. At level 2 the walk looks at the timeout lines itself: one for each early return, all with the same `last_time`, exactly one at or beyond six seconds, and as many in the window as there were questions.

The case in which `getsockopt` itself fails stays at level 1 with its whole-log check. It moves onto the shared stand and now advances to the first second of doubt rather than the fourth. I don't extend it over the levels, because the number in the exit line after a failed query would still have to be checked, and that question has nothing to do with seconds.

Each of these tests has to leave the receiver ended. While `ppoll` always returns 0, the thread never learns from its wait that the link has been shut, so a stand destroyed in the middle of the window might wait for it for a long time. The walk therefore finishes by going on to six seconds, and the other cases end through the socket error or the silence.

The numbers 3, 5 and 6 now get names, and `in_doubt` holds the window comparison, so the running-clock test and the walk use the same definition. I keep the running-clock test with all its checks, since it shows that the timetable also holds when real time passes. `EXPECT_GE` stays there for the reason given above, and exact equality belongs to the stopped clock. The cost is small: each turn is slowed by about 20 milliseconds, so even the walk through all seconds is short beside the real six-second waits.

@@ -1,9 +1,11 @@
 // A device that says nothing: six seconds without a byte end the receiver.
 //
 // The waits are real, so these tests take their seconds, side by side. Where a wait is made to end
-// early, each call is slowed down a little instead, lest the loop spin.
+// early, each call is slowed down a little instead, lest the loop spin. Where the very second
+// matters, the clock is stopped as well and moves only when the test moves it.
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 
 #include <poll.h>
 
@@ -15,6 +17,17 @@
 {
 
 using steady = std::chrono::steady_clock;
+
+// The receiver's timetable in whole seconds of silence: within the window of doubt it asks the
+// socket for an error, and when the silence is full it ends.
+constexpr int first_second_of_doubt = 3;
+constexpr int last_second_of_doubt = 5;
+constexpr int seconds_of_silence = 6;
+
+bool in_doubt(long seconds)
+{
+    return seconds >= first_second_of_doubt && seconds <= last_second_of_doubt;
+}
 
 // The numbers of a "select timeout" line.
 struct timeout_line {
@@ -72,6 +85,14 @@
     return out;
 }
 
+// Whether the log is the line on entry and then `lines`. Timeout lines are left out of this at
+// level 2, where they belong; at any other level one of them is a line too many.
+testing::AssertionResult tells(const receiver_stand& stand, const story& lines)
+{
+    return is_story(stand.level == 2 ? other_lines(stand.log) : stand.log.lines(), receiver_name,
+                    stand.level, story{enter_line(stand)} + lines);
+}
+
 } // namespace
 
 class ReceiverOfSilence : public at_level
@@ -98,7 +119,7 @@
                          "select timeout, last_time: " + std::to_string(t.last_time) +
                              ", now_time: " + std::to_string(t.now_time) +
                              ", diff: " + std::to_string(t.diff) + "\n"});
-        EXPECT_GE(t.diff, 6);
+        EXPECT_GE(t.diff, seconds_of_silence);
     }
     // Exactly one timeout line is expected at level 2 and none at the other levels. After it come
     // the two error lines and the exit line.
@@ -184,10 +205,10 @@
     for (const timeout_line& t : lines) {
         // Counts the turns whose diff fell between 3 and 5. The receiver must have asked for the
         // socket error exactly once on each of those turns and on no other.
-        in_between += t.diff >= 3 && t.diff <= 5 ? 1 : 0;
+        in_between += in_doubt(t.diff) ? 1 : 0;
     }
     EXPECT_EQ(asked.count(), in_between);
-    EXPECT_GE(lines.back().diff, 6);
+    EXPECT_GE(lines.back().diff, seconds_of_silence);
     EXPECT_EQ(static_cast<int>(lines.size()), early.hits());
     EXPECT_TRUE(stand.log.has(0, receiver_name, "ret: 0, tv_sec: 0\n"));
     EXPECT_EQ(other_lines(stand.log).size(), 4U); // entry, the two lines, exit
@@ -196,9 +217,46 @@
 namespace
 {
 
-// Four is the middle of the window from three to five seconds, so one jump of the clock puts the
-// receiver in the window where it asks the socket.
-constexpr int seconds_of_doubt = 4; // three to five are
+// One jump of the clock to any of these puts the receiver in the window where it asks the socket.
+struct doubtful_second {
+    const char* name;
+    int second;
+};
+constexpr doubtful_second doubtful_seconds[] = {
+    {"First", first_second_of_doubt},
+    {"Middle", 4},
+    {"Last", last_second_of_doubt},
+};
+
+// Set up before the receiver starts: time stands still, and each of its waits ends early.
+struct has_idle_waits {
+    has_idle_waits()
+    {
+        early.on_thread(receiver_name).returning(0);
+    }
+
+    stopped_clock clock;
+    const before_call slow{"ppoll", dawdle};
+    fault early{"ppoll", 0};
+};
+
+// A receiver that turns in its loop without a byte, at the second that the test has set. It reads
+// nothing and may not notice a link that is shut, so a test lets it end by the clock.
+class idle_stand : public has_idle_waits, public receiver_stand
+{
+public:
+    explicit idle_stand(int its_level) : receiver_stand(its_level)
+    {
+    }
+
+    // Waits until the receiver has acted on the present second. The turn under way may have read
+    // the time before; of three more, at least one has begun since and come to its end.
+    bool takes_turns() const
+    {
+        const int so_far = early.hits();
+        return eventually([&] { return early.hits() >= so_far + 3; });
+    }
+};
 
 bool has_error(int socket)
 {
@@ -211,51 +269,101 @@
 
 } // namespace
 
-class ReceiverInDoubt : public at_level
-{
+class ReceiverByTheSecond : public at_level
+{
+};
+
+TEST_P(ReceiverByTheSecond, AsksTheSocketWithinTheWindowAndEndsBehindIt)
+{
+    idle_stand stand(level);
+    const before_call asked("getsockopt");
+    for (int second = 0; second < seconds_of_silence; second++) {
+        const int so_far = asked.count();
+        ASSERT_TRUE(stand.takes_turns()) << "at second " << second;
+        EXPECT_EQ(asked.count() > so_far, in_doubt(second)) << "at second " << second;
+        EXPECT_TRUE(stand.receiver_runs()) << "at second " << second;
+        stand.clock.advance(1);
+    }
+    // The clock now stands at the sixth second and goes no further, so a later end is no end.
+    ASSERT_TRUE(stand.receiver_ended());
+
+    if (stand.level == 2) {
+        const auto lines = timeout_lines(stand.log);
+        int in_between = 0;
+        int over = 0;
+        for (const timeout_line& t : lines) {
+            EXPECT_EQ(t.last_time, lines.front().last_time);
+            in_between += in_doubt(t.diff) ? 1 : 0;
+            over += t.diff >= seconds_of_silence ? 1 : 0;
+        }
+        EXPECT_EQ(static_cast<int>(lines.size()), stand.early.hits());
+        EXPECT_EQ(asked.count(), in_between);
+        EXPECT_EQ(over, 1);
+        EXPECT_EQ(lines.back().diff, seconds_of_silence);
+    }
+    EXPECT_TRUE(tells(stand, {error("no msg in 6 seconds!\n"), error("ret: 0, tv_sec: 0\n"),
+                              exit_line("0")}));
+}
+
+TEST_P(ReceiverByTheSecond, DoesNotAskTheSocketWhenTheWindowIsJumpedOver)
+{
+    idle_stand stand(level);
+    const before_call asked("getsockopt");
+    ASSERT_TRUE(stand.takes_turns());
+    stand.link.reset();
+    ASSERT_TRUE(eventually([&] { return has_error(stand.user->ext_sock); }));
+    stand.clock.advance(seconds_of_silence);
+    ASSERT_TRUE(stand.receiver_ended());
+
+    // The error is there to be found, but what is told is the silence.
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_TRUE(tells(stand, {error("no msg in 6 seconds!\n"), error("ret: 0, tv_sec: 0\n"),
+                              exit_line("0")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReceiverByTheSecond, all_levels(), level_name);
+
+class ReceiverInDoubt : public testing::TestWithParam<std::tuple<doubtful_second, int>>
+{
+protected:
+    const int second = std::get<0>(GetParam()).second;
+    const int level = std::get<1>(GetParam());
 };
 
 TEST_P(ReceiverInDoubt, EndsWhenTheSocketHasAnError)
 {
-    stopped_clock clock;
-    const before_call slow("ppoll", dawdle);
-    fault early("ppoll", 0);
-    early.on_thread(receiver_name).returning(0);
-    receiver_stand stand(level);
-    // Two early returns show the receiver is in its wait loop before the link is reset.
-    ASSERT_TRUE(eventually([&] { return early.hits() >= 2; })); // it has begun
+    idle_stand stand(level);
+    // Some turns show the receiver is in its wait loop before the link is reset.
+    ASSERT_TRUE(stand.takes_turns());
     stand.link.reset();
     // The error must be pending before the clock jumps. Otherwise the receiver could ask during
     // the window and find nothing.
     ASSERT_TRUE(eventually([&] { return has_error(stand.user->ext_sock); }));
-    clock.advance(seconds_of_doubt);
+    stand.clock.advance(second);
     ASSERT_TRUE(stand.receiver_ended());
 
     if (stand.level == 2) {
-        // At level 2 the last timeout line shows exactly the four seconds the clock was moved.
-        EXPECT_EQ(timeout_lines(stand.log).back().diff, seconds_of_doubt);
-    }
-    EXPECT_TRUE(is_story(other_lines(stand.log), receiver_name, stand.level,
-                         {enter_line(stand),
-                          error("Socket error detected: Connection reset by peer (error=104)\n"),
-                          exit_line("0")}));
-}
-
-INSTANTIATE_TEST_SUITE_P(, ReceiverInDoubt, all_levels(), level_name);
+        // At level 2 the last timeout line shows exactly the seconds the clock was moved.
+        EXPECT_EQ(timeout_lines(stand.log).back().diff, second);
+    }
+    EXPECT_TRUE(
+        tells(stand, {error("Socket error detected: Connection reset by peer (error=104)\n"),
+                      exit_line("0")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReceiverInDoubt,
+                         testing::Combine(testing::ValuesIn(doubtful_seconds), all_levels()),
+                         name_and_level);
 
 TEST(ReceiverSilence, EndsTheReceiverInDoubtWhenTheSocketCannotBeAsked)
 {
-    stopped_clock clock;
-    const before_call slow("ppoll", dawdle);
-    fault early("ppoll", 0);
-    early.on_thread(receiver_name).returning(0);
     // On the receiver thread, getsockopt fails with ENOBUFS. One failed query is enough to end the
     // receiver, and the line it logs carries error 0.
     fault mute("getsockopt", ENOBUFS);
     mute.on_thread(receiver_name);
-    receiver_stand stand(1);
-    ASSERT_TRUE(eventually([&] { return early.hits() >= 2; })); // it has begun
-    clock.advance(seconds_of_doubt);
+    idle_stand stand(1);
+    ASSERT_TRUE(stand.takes_turns());
+    stand.clock.advance(first_second_of_doubt);
     ASSERT_TRUE(stand.receiver_ended());
     EXPECT_EQ(mute.hits(), 1);
     expect_log(stand, {error("Socket error detected: Success (error=0)\n")});
